When the fake BlueZ peer fails to start, the error says too little to act on. If the mock does not come up, the message points to a log file that is deleted before the caller can open it. If the daemon prints no address, or the control connection fails, the children's output is not mentioned. In these three cases the error should carry the end of what the children wrote. It should also tell a mock that ended, and how, from one that never took its bus name. Long output must stay bounded. Successful startup stays as it is.

The last error in `start` is "the fake BlueZ did not come up (see ...)", with `log_path` in the parentheses. The function then returns `nullptr`, and on that return the half-built `peer` is destroyed. Its destructor stops both children and calls `std::filesystem::remove_all` on `dir_`, and its comment says that this folder holds the log. So the message names a file that no longer exists when the caller reads the message. A developer who follows the hint finds nothing.

Two other failures lose the same information without even a hint. When the daemon prints no newline-terminated address, the error is only "dbus-daemon printed no address", although the daemon has probably written its complaint to the log before giving up. When the control connection cannot be made, the error is `gerror->message` alone. That is the client's view of the problem and not the daemon's.

The wait loop also discards a fact that it already has. It calls `waitpid` with a null status pointer, and when the mock has ended it breaks out to the same message that a timeout produces. A mock that crashed at once and a mock that runs but never owns `org.bluez` are different problems, yet the caller sees one text for both.

One way out is to keep the folder when startup fails, so that the printed path stays valid. I decide against it. Every failed run would leave a folder behind, and on a build machine the file is probably gone together with the machine, while the test output is kept. The destructor would also have to know whether startup succeeded, which needs state in the class, and the header should not change for this. Copying the text into `*error` before the return needs neither, and it puts the cause where people already look.

I therefore want a small helper, `with_log`, that takes the message and the log path and returns the message followed by the end of the log. It reads the file while `peer` is still alive, so the destructor has not run yet. If the file cannot be opened, or holds only whitespace, the helper returns the message unchanged, so an error never ends in an empty heading. That also covers the case where `log_fd` is negative because the log could not be created.

The log needs a limit, because a chatty daemon or mock should not flood the test output. I keep the end and not the beginning, since a Python traceback names its cause on the last line. The limit is 4096 bytes, applied after trailing whitespace is removed. With 5000 bytes of text, the first 904 are dropped, and then the rest of the line that the cut fell into, so the quoted part starts on a whole line behind a "[...]" marker. The trimmed text does not end in a newline, so this second cut cannot empty it. If the remaining 4096 bytes contain no newline at all, they are all kept.

For the mock's end I pass a real status to `waitpid` and translate it with a second helper, `describe_exit`. The call uses only `WNOHANG`, so it reports children that have terminated and not children that are merely stopped. That leaves two cases, a signal or an exit status. The branch still sets `mock_pid_` to zero, for the reason its comment gives, and then returns its own error instead of breaking out of the loop. As a result, the line after the loop is reached only when the waiting has run out, and it can say plainly that `org.bluez` got no owner in time.

Suppose python3 lacks the mock's module, exits with status 1 and leaves the single line "/usr/bin/python3: No module named dbusmock" in the log. Today the caller gets "the fake BlueZ did not come up (see ...)" with a dead path. With the new lines the caller gets "the fake BlueZ did not come up: it exited with status 1", then "output of the children:", then the python3 line itself. If the mock is instead killed by signal 9, the first line ends in "it was killed by signal 9".

Both messages about the mock still begin with "the fake BlueZ did not come up", and the other two keep their present text as the first part. Code that only prints the error needs no change, though it now has to expect several lines. Something that compares the whole text would notice, but that is probably not done anywhere, and it still has to be checked. The header promises only that `error` is filled when `start` returns nothing, and that remains true.

A test should pin down that a mock which fails at once yields an error containing its exit status and its last output line, and no path into the removed folder. Provoking this from outside probably means giving python3 a broken environment for the duration of one `start` call. The order is worth a remark in the destructor as well: the log goes with the folder, so whatever an error needs from it must be copied beforehand. Without that remark, a later change could easily bring the dead path back.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -79,6 +81,36 @@
   return rc == 0 ? pid : -1;
 }
 
+// Says how a child ended, from the status that waitpid filled in. Without WUNTRACED a child is
+// reported only once it has terminated, so there are just these two cases.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Extends a startup error with the end of what the daemon and the mock wrote. The text itself has
+// to go into the message, not the path, because the folder with the log is removed together with
+// the half-built peer. A missing or blank log leaves the message as it is.
+std::string with_log(const std::string& message, const std::string& log_path) {
+  // The end is kept rather than the beginning, since a Python traceback names its cause last.
+  constexpr std::size_t kMaxTail = 4096;
+  std::ifstream in(log_path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return message;
+  text.erase(last + 1);
+  std::string heading = "\noutput of the children:\n";
+  if (text.size() > kMaxTail) {
+    text.erase(0, text.size() - kMaxTail);
+    // The cut may fall inside a line, so the rest of that line goes too. Something always remains,
+    // because the trimmed text does not end in a newline.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+    heading += "[...]\n";
+  }
+  return message + heading + text;
+}
+
 // Copies the bytes into a floating variant, which the g_variant_new or builder call that receives
 // it takes over.
 GVariant* byte_array(const Bytes& b) {
@@ -130,7 +162,7 @@
   close(pipe_fds[0]);
   if (line.find('\n') == std::string::npos) {
     if (log_fd >= 0) close(log_fd);
-    *error = "dbus-daemon printed no address";
+    *error = with_log("dbus-daemon printed no address", log_path);
     return nullptr;
   }
   peer->address_ = line.substr(0, line.find('\n'));
@@ -160,7 +192,7 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &gerror);
   if (peer->control_ == nullptr) {
-    *error = gerror->message;
+    *error = with_log(gerror->message, log_path);
     g_error_free(gerror);
     return nullptr;
   }
@@ -180,15 +212,18 @@
       g_variant_unref(owner);
     }
     if (has) return peer;
-    if (waitpid(peer->mock_pid_, nullptr, WNOHANG) == peer->mock_pid_) {
+    int status = 0;
+    if (waitpid(peer->mock_pid_, &status, WNOHANG) == peer->mock_pid_) {
       // waitpid has just reaped this child, so its pid may be reused; zero keeps the destructor
       // from signalling a stranger.
       peer->mock_pid_ = 0;
-      break;
+      *error = with_log("the fake BlueZ did not come up: it " + describe_exit(status), log_path);
+      return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *error = "the fake BlueZ did not come up (see " + log_path + ")";
+  // Only a mock that is still running gets here.
+  *error = with_log("the fake BlueZ did not come up: org.bluez got no owner in time", log_path);
   return nullptr;
 }
 
@@ -201,6 +236,7 @@
   }
   stop_process(mock_pid_);
   stop_process(daemon_pid_);
+  // The log goes with the folder, so a startup error must have copied what it needs by now.
   if (!dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
